Owned counts in the save record are only partly tested. The one check of the count reader asks for an entry past the end, so a reader that always answered 0 would pass, and the "at least this many" question is not asked at all. Layout types, room items, second room items and the six-entry kind should each have a count changed, read back and compared at its last entry, with the entry before it unaffected. Counts just outside their ranges, or of a kind without counts, should write nothing and read as 0. A wrong count misstates what the player owns.

The record keeps one byte per owned count, and four rows of kUnlockKinds have such counts: kLayoutTypes from 285609, kRoomItems from 285658, kSecondRoomItems from 285744 and kSixKind from 285814. The write table already brings room item 3 down to 0 and reads a 9 at 285744 + 48. Both cases read the raw byte, so they say what the writer stores but nothing about what the program's own reader makes of it.

The reader side is the weak part. The only call of GetOwnedCount asks for room item 51 and expects 0. That is the right answer for an entry outside the set, but a reader that returned 0 for everything would give it too. OwnedCountAtLeast has no check, and a comparison like that goes wrong easily: with > in place of >=, a player who owns exactly the required number would be told that it is not enough.

I want the same sequence for each of the four kinds, so I loop over pairs of a kind and its last entry. The last entry is the useful one, because a limit that is one too small would reject it while a low entry such as 3 still passes. For room items that is entry 50, whose byte is 285658 + 50, or 285708. Today nothing would notice if that entry were refused, since 3 is accepted and 51 is expected to be refused anyway.

The sequence first adds -9. Counts are kept within 0..9, so the result is 0 whatever a new game starts with, and the later values do not depend on the defaults. At 0 the reader must give 0 and OwnedCountAtLeast must be false for 1. Adding 4 must then read back as 4, true for 4 and false for 5. A strict comparison fails on the first of those two, and a comparison that always says yes fails on the second. A reader stuck at 0 fails when 4 is expected.

I also read the entry before the last one at the start of each round and compare it at the end. I compare it with its earlier value instead of a number, because its default is not something this test should fix. This catches a write that spills into the byte below, which a check of the changed entry alone would miss.

A read-back through the class cannot prove the place in the file, though. If writer and reader shared the same wrong offset, they would agree with each other and the save format would still be broken. So the write table also gets fixed-offset rows for the last layout type, the last room item and the last six-entry count. Each adds 12 and expects 9. The last second room item already has its byte read there, at 285744 + 48. One more row sets layout type 2 to 3 and adds 4, expecting 7 at 285611. That shows SetLayoutTypeCount and AddOwnedCount working on the same byte, with a result that clamping at either end cannot produce.

The out-of-range table needs more than entry 51, because what lies next to each set differs. Six-entry count 6 would be 285814 + 6, or 285820, which is where set A of kSongs begins, so a missing check there would damage the owned songs. Second room item 49 would land on 285793, the first byte of the 67-entry kind's set A, and layout type 14 on 285623, the start of the room items' set A. Below the start, room item -1 and layout type -1 fall into the set C of their own kinds. Layout type 14 is already refused through SetLayoutTypeCount, but AddOwnedCount is a separate way in, so it gets its own case. That table compares the whole record after each case, so no new comparison is needed.

For the readers outside their ranges I expect 0 from GetOwnedCount at room item -1, at six-entry count 6 and for kSongs, whose counts offset is -1. OwnedCountAtLeast is asked there with the value 1, because the header promises that a reader reads 0 out of range, and 0 is not at least 1. I do not ask with the value 0, since that promise leaves the answer open.

I leave UseConditionStock out. It probably works on the six-entry counts, but the header does not say how its argument maps to a counter, and a test should not settle that by guessing.

All of this is test code, and the expected values follow from the class header and the offsets in kUnlockKinds, so it should hold for the program as it stands. The comment at the top of the file names the subjects of the longer sequences, so it has to mention the owned counts as well.

@@ -2,9 +2,10 @@
  * Checks what the save record's operations leave in its bytes, and what its readers make of them.
  * A table runs single operations on a new game's record and reads the result at a fixed offset; a
  * second table gives indices outside their ranges and expects an unchanged record. The remaining
- * tests follow longer sequences: marks for new entries, play time and room visits on a clock moved
- * by hand, song results with their counters and rates, and the limit on protected cards. Expected
- * values build on the new game's defaults, so a changed default can break them too.
+ * tests follow longer sequences: owned counts with their comparison, marks for new entries, play
+ * time and room visits on a clock moved by hand, song results with their counters and rates, and
+ * the limit on protected cards. Expected values build on the new game's defaults, so a changed
+ * default can break them too.
  */
 #include <bit>
 #include <functional>
@@ -162,6 +163,19 @@
        285744 + 48, 9, 1},
       {"owned count stops at 0", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kRoomItems, 3, -4); }, 285658 + 3, 0,
        1},
+      // The last entry of the other sets of counts, one byte an entry.
+      {"last layout type count", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kLayoutTypes, 13, 12); },
+       285609 + 13, 9, 1},
+      {"last room item count", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kRoomItems, 50, 12); }, 285658 + 50, 9,
+       1},
+      {"last six-entry count", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kSixKind, 5, 12); }, 285814 + 5, 9, 1},
+      {"layout type count set, then added to",
+       [](CKruSaveData& s) {
+         // Both writers work on the same byte: 3 + 4 gives 7, away from either end of 0..9.
+         s.SetLayoutTypeCount(2, 3);
+         s.AddOwnedCount(UnlockKind::kLayoutTypes, 2, 4);
+       },
+       285611, 7, 1},
       {"song per difficulty", [](CKruSaveData& s) { s.SetSongDifficulty(3, 10, 1); }, 285851, 0x04, 1},
       {"song new mark", [](CKruSaveData& s) { s.SetSongNewMark(46, 1); }, 285831, 0x40, 1},
       // Card percentages follow set A.
@@ -203,6 +217,30 @@
   EXPECT_TRUE(save->IsSongOwned(55));   // extra songs 47..55 default owned
   EXPECT_FALSE(save->IsSongOwned(56));  // past the extra songs
   EXPECT_FALSE(save->IsSongOwned(-1));
+}
+
+TEST_F(SaveOperations, OwnedCountsReadBackAndCompare) {
+  // The kinds that keep counts, each with its last entry.
+  const std::pair<UnlockKind, int32_t> counted[] = {
+      {UnlockKind::kLayoutTypes, 13},
+      {UnlockKind::kRoomItems, 50},
+      {UnlockKind::kSecondRoomItems, 48},
+      {UnlockKind::kSixKind, 5},
+  };
+  for (const auto& [kind, last] : counted) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    const int32_t neighbour = save->GetOwnedCount(kind, last - 1);
+    // Down to 0 first, so the values below do not depend on the new game's counts.
+    save->AddOwnedCount(kind, last, -9);
+    EXPECT_EQ(save->GetOwnedCount(kind, last), 0);
+    EXPECT_FALSE(save->OwnedCountAtLeast(kind, last, 1));
+    save->AddOwnedCount(kind, last, 4);
+    EXPECT_EQ(save->GetOwnedCount(kind, last), 4);
+    // The count itself is enough, one more is not.
+    EXPECT_TRUE(save->OwnedCountAtLeast(kind, last, 4));
+    EXPECT_FALSE(save->OwnedCountAtLeast(kind, last, 5));
+    EXPECT_EQ(save->GetOwnedCount(kind, last - 1), neighbour);
+  }
 }
 
 TEST_F(SaveOperations, AlreadySetBitKeepsMarksAndClearingKeepsTheMark) {
@@ -313,7 +351,13 @@
       {"song difficulty 4", [](CKruSaveData& s) { s.SetSongDifficulty(4, 0, 1); }},
       {"song difficulty bit -1", [](CKruSaveData& s) { s.SetSongDifficulty(0, -1, 0); }},
       {"layout count 14", [](CKruSaveData& s) { s.SetLayoutTypeCount(14, 1); }},
+      {"layout count -1", [](CKruSaveData& s) { s.SetLayoutTypeCount(-1, 1); }},
       {"owned count 51", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kRoomItems, 51, 1); }},
+      {"owned count -1", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kRoomItems, -1, 1); }},
+      {"owned layout count 14", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kLayoutTypes, 14, 1); }},
+      {"second room item count 49", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kSecondRoomItems, 49, 1); }},
+      // Would fall on the first byte of the owned songs.
+      {"six-entry count 6", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kSixKind, 6, 1); }},
       {"owned count of a kind without", [](CKruSaveData& s) { s.AddOwnedCount(UnlockKind::kSongs, 0, 1); }},
       {"flag byte 6", [](CKruSaveData& s) { s.SetFlagByte(6, 1); }},
       {"song slot 147",
@@ -349,6 +393,11 @@
   EXPECT_EQ(save->TestUnlockA(UnlockKind::kModules, -8), 0);
   EXPECT_EQ(save->IsNewB(UnlockKind::kSongs, 0), 0);
   EXPECT_EQ(save->GetOwnedCount(UnlockKind::kRoomItems, 51), 0);
+  EXPECT_EQ(save->GetOwnedCount(UnlockKind::kRoomItems, -1), 0);
+  EXPECT_EQ(save->GetOwnedCount(UnlockKind::kSixKind, 6), 0);
+  EXPECT_EQ(save->GetOwnedCount(UnlockKind::kSongs, 0), 0);
+  EXPECT_FALSE(save->OwnedCountAtLeast(UnlockKind::kRoomItems, 51, 1));
+  EXPECT_FALSE(save->OwnedCountAtLeast(UnlockKind::kSongs, 0, 1));
   EXPECT_EQ(save->GetSongRecord(147), nullptr);
   EXPECT_EQ(save->GetDifficulty(0, -1), nullptr);
   EXPECT_EQ(save->SingerClears(0, 9), 0);
